The tests for the report descriptor parser check truncation only at cut points picked by hand, while the parser promises never to read outside the bytes it is given. A misread at some other position would go unnoticed. Please have the tests cut every descriptor in the table at each possible length. The result must not depend on what lies behind the cut, and a longer piece must never give shorter reports. Also cover Feature items of each short-item width, two- and four-byte items missing their last byte, a two-byte Report Count, and an unclosed collection at each length.

The header makes a strong promise for ParseHidReportDescriptor: it never reads outside data[0, size). The truncation rows test that promise at positions somebody chose. One of them hands over InstrumentDescriptor without its last byte and expects a feature length of 65 with an error. Another has a long item that claims 16 data bytes with only 2 present. These are good cases, but each one covers a single position in a single descriptor.

A bounds mistake in a parser like this usually depends on where the cut falls. The check for a short item's data may be right for one data byte and wrong for two or four, or the End Collection handling may be right at the end and wrong a few bytes earlier. Hand-picked cuts find such a mistake only if someone has already thought of that position. The descriptors are short, so it is cheap to try every length from zero up to the whole array.

The difficulty is what to expect at each cut. Working out three lengths and an error flag by hand for every prefix of every row would produce a huge table that nobody could review. Two properties follow directly from the header instead. If the parser reads only the bytes it is given, its result cannot depend on what lies behind them. If it adds up main items as it walks, a longer prefix cannot give a smaller length.

For the first property I need a reference result and some results to compare with it. The reference is parsed from a heap block that holds exactly the cut bytes, so a memory checker can also see an overread of one byte. A QByteArray is less suitable for the reference, because it keeps a terminating zero behind its data and would hide that overread. Using make_unique for the block also gives a valid pointer at length zero, so the test does not start requiring that a null pointer is accepted.

The comparison parses the same cut bytes with different bytes behind them. Eight zero bytes and eight 0xFF bytes are two plain fillers. The third consists of Feature, Input, Output and End Collection items, which would change the lengths or the error state if the walk ran on into them. I compare all three lengths and the error text, because a parser could give the right lengths and still word its complaint from a byte it should not have seen.

The QByteArray overload belongs in the same comparison. It is inline in the header and forwards the data pointer and the size, so it must agree with the exact copy at each cut as well. Including it costs one more check in the loop and needs no table of its own.

The second property compares each cut with the one before it. The header says that, after a fault, the lengths cover the items before the fault. One more byte therefore either completes an item or leaves the lengths as they were, and none of the three may drop. This also holds for the rows that contain a fault, because the walk stops there and the later prefixes add nothing. I do not claim anything similar about the error, since a descriptor can be faulty while a collection is open and clean again once it is closed.

These properties have a blind spot: a parser that returned zero for everything would satisfy both. The hand-worked rows in the table guard against most of that, but I also want one descriptor whose outcome at each cut is stated outright. The instrument descriptor suits this. Its Usage Page takes 3 bytes, Usage takes 2 and Collection takes 2, so the collection is open from 7 bytes on, and it closes only with the last of the 21 bytes.

From there the expected values are simple. With 19 bytes the Feature item has its prefix but not its data byte, so the feature length is 0 and there is an error. With 20 bytes the item is complete and the length is 65, but the collection is still open, so the error stays. With all 21 bytes the length is 65 and the error is empty. I start at 7 because below that no collection is open, and whether there is an error then depends on whether the cut falls inside an item.

Cutting everywhere is only as useful as the items it cuts through, so the table needs more item widths. I add a row with the Feature item written with 0, 1, 2 and 4 data bytes, each for two 8-bit fields. That makes 4 × 16 = 64 bits, which is 8 bytes and so 9 with the report ID byte. If the parser took a wrong number of data bytes for one width, the following prefix would be misread. A second row uses a two-byte Report Count of 256, which gives 257. Reading only its low byte would give a count of 0, and swapping the two bytes would give 1.

The table also gets explicit truncation rows for the wider items. Take 0x75, 0x08, 0x95, 0x02, 0xB1, 0x02 followed by 0xB2, 0x02, 0x01, with only 8 of the 9 bytes handed over. The first Feature item gives 16 bits, so the length is 3. A parser that fetched the 0x01 behind the cut would count the second Feature item too, reach 32 bits and report 5. The row expects 3 and an error. The four-byte version passes 10 of 11 bytes and expects the same.

I considered generating random byte strings instead. That would reach odd combinations, but a failure would be harder to read and the seeds would need managing, whereas the existing rows are already shaped like real devices and like known faults. Reusing the data function of the lengths test also means that any row added later is cut at each length automatically. The new test needs only the descriptor column, and it ignores the passed column, because it walks through all the cuts itself.

Inside the loop a bare failure would not say which prefix went wrong. Each check that compares results therefore carries a message with the cut position and the total size, and Qt Test already prints the row name. The helpers go into the anonymous namespace next to bytes, and the only new headers are algorithm and memory from the standard library. The comment at the top of the file describes only hand-worked lengths, so it needs a sentence about the cuts.

All of these expectations rest on the header's contract and on the arithmetic in the rows, so the parser should satisfy them without any change. If one of them does fail, the parser is breaking its own documentation, and the test should not be relaxed to hide that. The existing rows and their expected values stay as they are.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Report lengths from report descriptors shaped like real devices', each worked out by hand: data bits
 // per report ID summed, rounded up to bytes once per report, plus one byte for the report ID.
+// Each descriptor is also cut at every length: the bytes behind the cut must make no difference.
 #include "device/HidDescriptor.h"
 #include "tests/common/InstrumentDescriptor.h"
 
 #include <QtTest>
+#include <algorithm>
 #include <initializer_list>
+#include <memory>
 
 namespace {
 
@@ -16,6 +19,25 @@
     return out;
 }
 
+// The first `size` bytes of the descriptor, alone in a heap block of just that size: no terminating zero
+// behind them as in a QByteArray, so a memory checker sees a read even one byte too far.
+HidReportLengths parseExact(const QByteArray& descriptor, int size) {
+    const auto block = std::make_unique<uint8_t[]>(static_cast<std::size_t>(size));
+    std::copy_n(descriptor.constData(), size, block.get());
+    return ParseHidReportDescriptor(block.get(), static_cast<std::size_t>(size));
+}
+
+// The same bytes with `behind` following them in memory, which the parser is not told about.
+HidReportLengths parseFollowedBy(const QByteArray& descriptor, int size, const QByteArray& behind) {
+    const QByteArray buffer = descriptor.left(size) + behind;
+    return ParseHidReportDescriptor(reinterpret_cast<const uint8_t*>(buffer.constData()),
+                                    static_cast<std::size_t>(size));
+}
+
+bool sameResult(const HidReportLengths& a, const HidReportLengths& b) {
+    return a.input == b.input && a.output == b.output && a.feature == b.feature && a.error == b.error;
+}
+
 } // namespace
 
 class TestHidDescriptor : public QObject {
@@ -23,6 +45,9 @@
 private slots:
     void lengths_data();
     void lengths();
+    void everyCut_data();
+    void everyCut();
+    void unclosedAtEveryCut();
 };
 
 void TestHidDescriptor::lengths_data() {
@@ -96,6 +121,22 @@
                   0xB1, 0x02, 0xC0})
         << -1 << 0 << 0 << 65 << false;
 
+    // The Feature item in each width of a short item, each time for 2 × 8: 4 × 16 = 64 bits = 8 bytes → 9.
+    // A width taken wrongly would misread the prefix that follows.
+    QTest::newRow("feature items of every width")
+        << bytes({0xA1, 0x01, 0x75, 0x08, 0x95, 0x02, // Report Size (8), Report Count (2)
+                  0xB0,                               // no data
+                  0xB1, 0x02,                         // 1 data byte
+                  0xB2, 0x02, 0x01,                   // 2 data bytes
+                  0xB3, 0x02, 0x01, 0x00, 0x00,       // 4 data bytes
+                  0xC0})
+        << -1 << 0 << 0 << 9 << false;
+
+    // Report Count 0x0100, low byte first: 256 × 8 bits = 256 bytes → 257.
+    QTest::newRow("two-byte report count")
+        << bytes({0xA1, 0x01, 0x75, 0x08, 0x96, 0x00, 0x01, 0xB1, 0x02, 0xC0}) << -1 << 0 << 0 << 257
+        << false;
+
     // Push saves Report Size 8 / Count 16; 3 × 1 + 1 × 5 = 8 bits; Pop brings back 8 × 16 = 128 bits.
     // 136 bits = 17 bytes → 18. Without the Pop restoring, the last item would add 1 × 5: 13 bits → 3.
     QTest::newRow("push pop report size") << bytes({0x06, 0x00, 0xFF, 0x09, 0x01, 0xA1, 0x01, 0x75,
@@ -125,6 +166,13 @@
     // Cut after the Feature item, before End Collection: all items counted, unclosed collection.
     QTest::newRow("truncated before end collection")
         << InstrumentDescriptor << InstrumentDescriptor.size() - 1 << 0 << 0 << 65 << true;
+    // Feature items of 2 and 4 data bytes without their last one, behind a complete 2 × 8. The missing byte
+    // lies right behind the cut; fetching it would count the item too: 4 bytes → 5. Left unread: 3.
+    QTest::newRow("truncated two-byte item")
+        << bytes({0x75, 0x08, 0x95, 0x02, 0xB1, 0x02, 0xB2, 0x02, 0x01}) << 8 << 0 << 0 << 3 << true;
+    QTest::newRow("truncated four-byte item")
+        << bytes({0x75, 0x08, 0x95, 0x02, 0xB1, 0x02, 0xB3, 0x02, 0x01, 0x00, 0x00}) << 10 << 0 << 0 << 3
+        << true;
     // A long item claiming 16 data bytes with 2 present, behind a complete feature report: 3 + 16 bytes
     // would run past the end. What came before stands: 2 × 8 → 3.
     QTest::newRow("truncated long item")
@@ -165,5 +213,49 @@
     QVERIFY2(lengths.error.isEmpty() != error, qPrintable(lengths.error));
 }
 
+void TestHidDescriptor::everyCut_data() {
+    lengths_data();
+}
+
+// Cuts the whole descriptor at every length, whatever the row's `passed` says.
+void TestHidDescriptor::everyCut() {
+    QFETCH(QByteArray, descriptor);
+
+    const QByteArray fillers[] = {
+        QByteArray(8, '\x00'),
+        QByteArray(8, '\xFF'),
+        bytes({0xB1, 0x02, 0x81, 0x02, 0x91, 0x02, 0xC0, 0xC0}), // Feature, Input, Output, End Collection
+    };
+    const int total = static_cast<int>(descriptor.size());
+    HidReportLengths shorter;
+    for (int size = 0; size <= total; ++size) {
+        const QString where = QStringLiteral("cut at %1 of %2").arg(size).arg(total);
+        const HidReportLengths exact = parseExact(descriptor, size);
+        for (const QByteArray& filler : fillers)
+            QVERIFY2(sameResult(parseFollowedBy(descriptor, size, filler), exact), qPrintable(where));
+        QVERIFY2(sameResult(ParseHidReportDescriptor(descriptor.left(size)), exact), qPrintable(where));
+
+        // One more byte can complete an item, never take one back.
+        QVERIFY2(exact.input >= shorter.input && exact.output >= shorter.output &&
+                     exact.feature >= shorter.feature,
+                 qPrintable(where));
+        shorter = exact;
+    }
+}
+
+// The instrument's collection is open from byte 7 on (Usage Page 3, Usage 2, Collection 2) and closed by
+// the last byte; the Feature item is complete one byte before that.
+void TestHidDescriptor::unclosedAtEveryCut() {
+    const int total = static_cast<int>(InstrumentDescriptor.size());
+    for (int size = 7; size <= total; ++size) {
+        const HidReportLengths lengths = parseExact(InstrumentDescriptor, size);
+        QCOMPARE(lengths.input, 0);
+        QCOMPARE(lengths.output, 0);
+        QCOMPARE(lengths.feature, size < total - 1 ? 0 : 65);
+        QVERIFY2(lengths.error.isEmpty() == (size == total),
+                 qPrintable(QStringLiteral("cut at %1 of %2").arg(size).arg(total)));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestHidDescriptor)
 #include "tst_hiddescriptor.moc"
